When a row of the progress table or the success table fails, the test output rarely shows both which row broke and what was on screen. In the progress table, a wrong bar value gives the row's name but no numbers, and a wrong text gives the two strings but no row. A mismatch also hides any others in the same row. For the bar and the nine texts of the display state, a failure in either table should name the row and list every differing field with its shown and expected value. What is checked must stay equally strict.

Both table loops compare a rendered window with one row's expectations, and both lose information when the comparison fails. In the progress loop, the bar goes through QVERIFY2 with `row.name` as its description, so a failure names the row but prints neither number. The nine texts go through QCOMPARE, which prints the two strings but not the row. The comment above the bar check admits exactly this.

The success loop has the same problem in a stronger form. Only the check that no message box was raised carries `row.name`; the bar and the nine texts are plain QCOMPAREs. Factor, sizes, caption, summary and unique line are literals that are identical for every row, so seeing the expected string doesn't even hint at which row was running.

There is a second cost. Both macros return from the test function at the first failure, so a rendering fault that touches several labels is revealed one label per run. For a display whose fields are derived from the same few figures, seeing the whole set of differences at once is usually what points to the cause.

The file already has the right shape for a remedy: `Shown` holds the bar and all nine texts, and `shown` reads them from the window. I add a function that takes the row name, the actual state and the expected state, and returns a description of every differing field, or an empty string when they agree. Each loop then needs one QVERIFY2 on that string being empty. The nine texts are walked through a table of field names and pointers to members, which keeps the comparison in one place and needs `<utility>` for `std::pair`. The bar is an int, so it gets its own comparison ahead of that table.

I considered turning each QCOMPARE into a QVERIFY2 with `row.name`, but that would trade the values for the name and still stop at the first difference. QTest's data-driven rows would name the row by themselves, but they need an additional data slot declared in the test class, which is a lot of restructuring for better messages. Printing the row name before each row would work too, but it would clutter the output of passing runs.

Take a success row whose archive size renders as "401 B". Today QCOMPARE reports "401 B" against "400 B" and leaves me to work out the row. With the new function the description starts with the row's name, followed on the next line by `archive: 401 B instead of 400 B`. Now suppose the bar stands at 3000 and the caption is wrong as well. Today the run stops at the bar and says nothing about the caption. Afterwards the message has `bar: 3000 instead of 10000` and a caption line with both texts.

Strictness has to stay the same, so the function compares the same ten values with plain inequality and no trimming or tolerance. In the success loop the expected state becomes a `Shown` filled from the existing literals and the row's status, path and dedup texts. The braces fill members in declaration order, so I have to follow the order used in `shown`: bar, status, path, factor, original, archive, caption, summary, dedup, unique. Swapping two of them would make the test fail straight away, since the strings differ. The result details, plan and GPU labels are not part of `Shown`, so they keep their own QCOMPAREs.

The labels contain umlauts and a middle dot, so I convert them with `toStdString`, which yields UTF-8, the encoding QTest expects for its descriptions. QTest probably shortens an extremely long description, which is why the row name goes first and the fields follow in display order. The description string is a named local, so the pointer from `c_str` stays valid while QVERIFY2 uses it. The comment about only one check naming the row stops being true and goes away, while the note on where the path line comes from stays next to the expected state.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/operations.h"
@@ -43,6 +44,24 @@
             w.controlText(Id::summaryLabel),
             w.controlText(Id::dedupLabel),
             w.controlText(Id::uniqueLabel)};
+}
+
+// Names the table row and lists every field in which the display differs from the expected state,
+// with both values. Empty when the bar and all nine texts agree.
+std::string displayMismatch(const char* row, const Shown& actual, const Shown& expected) {
+    const std::pair<const char*, QString Shown::*> texts[] = {
+        {"status", &Shown::status},     {"path", &Shown::path},       {"factor", &Shown::factor},
+        {"original", &Shown::original}, {"archive", &Shown::archive}, {"caption", &Shown::caption},
+        {"summary", &Shown::summary},   {"dedup", &Shown::dedup},     {"unique", &Shown::unique},
+    };
+    std::string found;
+    if (actual.bar != expected.bar)
+        found += "\nbar: " + std::to_string(actual.bar) + " instead of " + std::to_string(expected.bar);
+    for (const auto& [name, text] : texts)
+        if (actual.*text != expected.*text)
+            found += std::string("\n") + name + ": " + (actual.*text).toStdString() + " instead of " +
+                     (expected.*text).toStdString();
+    return found.empty() ? found : row + found;
 }
 
 }  // namespace
@@ -227,19 +246,8 @@
         // flag itself. It is cleared after the table for the checks that follow.
         f.window.state().cancelFlag = row.cancelRequested;
         showProgress(f.window, p, start + row.elapsed);
-        const Shown s = shown(f.window);
-        // Only this check names the failing row. The QCOMPAREs below print the differing values
-        // but not which row they came from.
-        QVERIFY2(s.bar == row.expected.bar, row.name);
-        QCOMPARE(s.status, row.expected.status);
-        QCOMPARE(s.path, row.expected.path);
-        QCOMPARE(s.factor, row.expected.factor);
-        QCOMPARE(s.original, row.expected.original);
-        QCOMPARE(s.archive, row.expected.archive);
-        QCOMPARE(s.caption, row.expected.caption);
-        QCOMPARE(s.summary, row.expected.summary);
-        QCOMPARE(s.dedup, row.expected.dedup);
-        QCOMPARE(s.unique, row.expected.unique);
+        const std::string wrong = displayMismatch(row.name, shown(f.window), row.expected);
+        QVERIFY2(wrong.empty(), wrong.c_str());
     }
     f.window.state().cancelFlag = false;
 
@@ -448,19 +456,13 @@
         }
         showOutcome(f.window, state.jobStart);
         QVERIFY2(f.ui.boxes.empty(), row.name);
-        QCOMPARE(bar(f.window), 10000);
-        QCOMPARE(f.window.controlText(Id::factorValue), QStringLiteral("2,50000 : 1"));
-        QCOMPARE(f.window.controlText(Id::originalValue), QStringLiteral("1000 B"));
-        QCOMPARE(f.window.controlText(Id::archiveValue), QStringLiteral("400 B"));
-        QCOMPARE(f.window.controlText(Id::factorCaption), QStringLiteral("Gesamtfaktor · inklusive Schutz"));
-        QCOMPARE(f.window.controlText(Id::statusLabel), row.status);
         // The path line shows outputPath when it is set, otherwise the snapshot's last item.
-        QCOMPARE(f.window.controlText(Id::pathLabel), row.path);
-        QCOMPARE(f.window.controlText(Id::summaryLabel),
-                 QStringLiteral("Ersparnis: 60,00000 %  |  Laufzeit: 3.2 s  |  Dateien: 12"));
-        QCOMPARE(f.window.controlText(Id::dedupLabel), row.dedup);
-        QCOMPARE(f.window.controlText(Id::uniqueLabel),
-                 QStringLiteral("Einmalige Daten: 1,00 KiB  |  Wiederverwendet: 0 B"));
+        const Shown expected{10000, row.status, row.path, "2,50000 : 1", "1000 B", "400 B",
+                             "Gesamtfaktor · inklusive Schutz",
+                             "Ersparnis: 60,00000 %  |  Laufzeit: 3.2 s  |  Dateien: 12", row.dedup,
+                             "Einmalige Daten: 1,00 KiB  |  Wiederverwendet: 0 B"};
+        const std::string wrong = displayMismatch(row.name, shown(f.window), expected);
+        QVERIFY2(wrong.empty(), wrong.c_str());
         QCOMPARE(f.window.controlText(Id::resultDetailsLabel), row.details);
         // On success the plan and GPU texts come from the result, not from the snapshot's texts.
         QCOMPARE(f.window.controlText(Id::resourcePlanLabel), QStringLiteral("Plan des Ergebnisses"));
